The grouping test of the TfrmNalSN window accepts wrong behaviour. Its comment says that N2 and N1 act on the current group, and that N5, N4 and a search act on every group, but the checks look at only one or two groups. An N1 that opens the whole tree, or an N5 that leaves the parts open, would pass.

We want each expand or collapse check to account for both types and their parts. A focused part, and searches that narrow the list to one type and widen it again, should be covered too. The program itself stays as it is.

The comment above the test makes precise promises: N2 collapses the group of the current item, N1 expands the current group with its subgroups, N5 collapses every group and N4 expands every group. The tree has four groups, which are the types "Помпи" and "Филтри" and under them the parts "Водна помпа" and "Маслен филтър". The checks do not match the promises, because each one asks isExpanded about one or two hand-picked indexes and nothing asks about the other groups.

The clearest case is N1. The present sequence collapses "Маслен филтър", then "Филтри", triggers N1 and verifies that both are expanded. The pump's type is never collapsed before that point, so the tree ends up fully open whether N1 expands the focused type or everything. If N1 were connected to the same slot as N4, the present lines would give true for filters and true for filter, and the test would pass.

N5 has a similar hole. The check after it reads only filters and model->index(0, 0), which are the two type rows. Suppose N5 collapsed the types and left both parts marked as expanded. The present condition would be true, although a user who then opened "Филтри" would find "Маслен филтър" already open. With the full set compared, the same behaviour gives the list "Водна помпа", "Маслен филтър" where an empty list is expected, and the test fails.

The search check has the gap the other way round. It looks at model->index(1, 0) and that row's first child, so only the second type's branch is covered. A reload that left "Помпи" collapsed after the search for 123 would go unnoticed, even though the comment there speaks of every group expanded again. The N4 check also leaves out the pump's part.

I could add the missing isExpanded calls to each condition. That makes every check a chain of four terms, and a failing QVERIFY reports only that the chain was false. It also leaves the next person free to forget a term, which is how these checks fell short. Comparing one list of names is stricter, and it is easier to read on failure: QCOMPARE gives both sizes when the lists differ in length, and otherwise shows where they first differ.

So I want a small helper, expandedGroups, in the anonymous namespace beside the other reading helpers. It walks the model from a parent index, collects the text of each expanded group and descends into its rows, giving each type followed by its parts. It descends into a collapsed type as well, because a part that is still marked as expanded under a closed type is exactly what the N5 check has to catch. The texts of the four groups differ, so a name identifies its group without ambiguity.

Unit rows need care. QTreeView can keep an expanded state for a row that has no children, and expanding the whole tree may well record one for each unit. If the helper included those rows, the expected lists would depend on how the window opens its tree, which is not what the test is about. Skipping rows whose rowCount is zero keeps the result to types and parts.

With the helper in place, N2 on a filter unit has to leave "Помпи", "Водна помпа" and "Филтри". N2 on the filter type then has to leave the two pump groups, and N1 has to bring all four back. These comparisons still contain everything that the old conditions checked, so no check gets weaker. They add that the pump's branch stays untouched while the focus is elsewhere.

The full comparison alone does not separate N1 from N4, because the pump's branch is still open at that point. The test therefore also needs N1 from a fully collapsed tree. After N5 I focus "Помпи" and trigger N1. The correct result is "Помпи", "Водна помпа", while an N1 that opens everything gives all four names and fails. N4 then starts from a half-open tree and has to open the rest.

A focused part is the remaining kind of row. The window's interface describes the action as working on the focused group, or on a unit's own group when a unit is focused, so a part should be collapsed itself and its type left alone. Focusing "Водна помпа" and triggering N2 should leave "Помпи", "Филтри" and "Маслен филтър", and N1 should restore the full list. For this I name the pump indexes where the test already reads the first type, and check the part's name and its two units there.

For searches I keep the case of 123 and add two steps. With the tree collapsed, A*3 matches only ABC123, so the tree holds one type and the expanded groups must be "Филтри" and "Маслен филтър". Clearing the field and clicking Button1 brings back six units, and the pump's groups, which were absent a moment before, must come back open. A reload may invalidate the plain QModelIndex values taken earlier, so after a search the test reads the expanded groups only through the helper, which asks the model for new indexes each time.

All of this stays inside the test; the window and the stock functions are not touched. One expectation that goes beyond what is verified today and rests on the window's own handling is that N5 also clears the parts. The window probably uses QTreeView's collapseAll for it, which does that, and the test's comment already promises it for every group. The comment should also say that a focused part counts as a group, and why the whole set is compared.

@@ -37,6 +37,23 @@
     for (const auto& row : data.rows)
         values << row.at(column).text;
     return values;
+}
+
+// The names of the expanded groups, each type followed by its parts. A part still marked as
+// expanded under a collapsed type is named too. Units have no rows of their own and are left out,
+// since the view may keep an expanded state for them as well.
+QStringList expandedGroups(const QTreeView& grid, const QModelIndex& parent = {}) {
+    const QAbstractItemModel* model = grid.model();
+    QStringList groups;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex group = model->index(row, 0, parent);
+        if (model->rowCount(group) == 0)
+            continue;
+        if (grid.isExpanded(group))
+            groups << group.data().toString();
+        groups << expandedGroups(grid, group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -123,7 +140,9 @@
 // Showing clears a search left in the field, and the tree starts with both types and their parts
 // expanded. N2 collapses the group of the current item, the part for a unit and the type for a
 // type row; N1 expands the current group with its subgroups; N5 collapses every group and N4
-// expands every group.
+// expands every group. A focused part is a group itself: N2 and N1 work on it and leave its type
+// alone. The checks compare the whole set of expanded groups, so that a group which opens or
+// closes unasked fails the test too.
 void TestSerialStock::windowGroupsByTypeAndPart() {
     TfrmNalSN w(*db_);
     auto* search = child<QLineEdit>(w, "eSearch");
@@ -133,29 +152,44 @@
     auto* grid = child<QTreeView>(w, "grid");
     const QAbstractItemModel* model = grid->model();
     QCOMPARE(model->rowCount(), 2); // the two types
-    QCOMPARE(model->index(0, 0).data().toString(), QString("Помпи"));
+    const QModelIndex pumps = model->index(0, 0);
+    QCOMPARE(pumps.data().toString(), QString("Помпи"));
+    const QModelIndex pump = model->index(0, 0, pumps);
+    QCOMPARE(pump.data().toString(), QString("Водна помпа"));
+    QCOMPARE(model->rowCount(pump), 2);
     const QModelIndex filters = model->index(1, 0);
     QCOMPARE(filters.data().toString(), QString("Филтри"));
     const QModelIndex filter = model->index(0, 0, filters);
     QCOMPARE(filter.data().toString(), QString("Маслен филтър"));
     QCOMPARE(model->rowCount(filter), 4);
     QCOMPARE(model->index(0, 3, filter).data().toString(), QString("50%OFF"));
-    QVERIFY(grid->isExpanded(filters) && grid->isExpanded(filter));
+    const QStringList allGroups{"Помпи", "Водна помпа", "Филтри", "Маслен филтър"};
+    const QStringList pumpGroups{"Помпи", "Водна помпа"};
+    QCOMPARE(expandedGroups(*grid), allGroups);
 
     // Collapsing the group of a focused unit collapses its part and leaves the type open.
     grid->setCurrentIndex(model->index(1, 0, filter));
     child<QAction>(w, "N2")->trigger();
-    QVERIFY(!grid->isExpanded(filter));
-    QVERIFY(grid->isExpanded(filters));
+    QCOMPARE(expandedGroups(*grid), (QStringList{"Помпи", "Водна помпа", "Филтри"}));
     grid->setCurrentIndex(filters);
     child<QAction>(w, "N2")->trigger();
-    QVERIFY(!grid->isExpanded(filters));
+    QCOMPARE(expandedGroups(*grid), pumpGroups);
     child<QAction>(w, "N1")->trigger(); // with its subgroups
-    QVERIFY(grid->isExpanded(filters) && grid->isExpanded(filter));
+    QCOMPARE(expandedGroups(*grid), allGroups);
     child<QAction>(w, "N5")->trigger();
-    QVERIFY(!grid->isExpanded(filters) && !grid->isExpanded(model->index(0, 0)));
+    QCOMPARE(expandedGroups(*grid), QStringList());
+    // In a collapsed tree N1 opens the focused type only; N4 then opens the rest.
+    grid->setCurrentIndex(pumps);
+    child<QAction>(w, "N1")->trigger();
+    QCOMPARE(expandedGroups(*grid), pumpGroups);
     child<QAction>(w, "N4")->trigger();
-    QVERIFY(grid->isExpanded(filter) && grid->isExpanded(model->index(0, 0)));
+    QCOMPARE(expandedGroups(*grid), allGroups);
+    // A focused part is collapsed and expanded itself, not its type.
+    grid->setCurrentIndex(pump);
+    child<QAction>(w, "N2")->trigger();
+    QCOMPARE(expandedGroups(*grid), (QStringList{"Помпи", "Филтри", "Маслен филтър"}));
+    child<QAction>(w, "N1")->trigger();
+    QCOMPARE(expandedGroups(*grid), allGroups);
 
     // A search opens the list again with every group expanded.
     child<QAction>(w, "N5")->trigger();
@@ -165,10 +199,21 @@
     click(w, "Button1");
     QCOMPARE(search->text(), QString("123"));
     QCOMPARE(model->rowCount(), 2);
-    QVERIFY(grid->isExpanded(model->index(1, 0)) &&
-            grid->isExpanded(model->index(0, 0, model->index(1, 0))));
+    QCOMPARE(expandedGroups(*grid), allGroups);
     QCOMPARE(columnOf(w.listedUnits(), 3), (QStringList{"XYZ1234", "ABC123"}));
     QCOMPARE(columnOf(w.listedUnits(), 1), (QStringList{"Водна помпа", "Маслен филтър"}));
+
+    // A search that leaves one type shows its groups expanded; the type that was missing comes
+    // back expanded when the search is cleared.
+    child<QAction>(w, "N5")->trigger();
+    search->setText("A*3");
+    click(w, "Button1");
+    QCOMPARE(columnOf(w.listedUnits(), 3), QStringList{"ABC123"});
+    QCOMPARE(expandedGroups(*grid), (QStringList{"Филтри", "Маслен филтър"}));
+    search->clear();
+    click(w, "Button1");
+    QCOMPARE(w.listedUnits().rows.size(), 6);
+    QCOMPARE(expandedGroups(*grid), allGroups);
 }
 
 // With "QQQ" nothing is listed, so the export asks for no file and the queued name stays unused.
